When a ruled line is drawn over existing text, any print-control code standing between the characters it covers disappears with them. A code there shows nothing itself but probably governs the text after it, so drawing one line segment can change how the rest of the line looks. Drawing over text should replace only what is visible in the two display columns. The codes found there should stay in the line, in their order, right after the drawn character. Column alignment, halves of cut double-byte characters and the covered-text result should stay as they are.

PutAtDisplayColumn works on a copy of the line in two walks. The first walk moves i to the unit under displayColumn and keeps its display column in column. The second walk moves end forward until reached is at least displayColumn + 2. Everything from i to end is then replaced by the piece, with a blank before or after it where a double-byte character is cut.

The two walks treat codes differently. In the first walk a code has width 0 and never stops the loop, so codes standing right at the column remain before the piece, as the comment there says. In the second walk a code also adds nothing to reached, but end still moves past it. It therefore falls inside the replaced range, and replacement only ever receives blanks and the piece. The code is gone, and covered does not report it, because IsCoveredText answers false for a control code.

Take a line made of "a", a two-byte code K, "b" and "c", with target column 0. The first walk stops at once with i at 0. The second walk passes "a" (reached 1), K (still 1) and "b" (reached 2), so end is 4. Those four bytes are replaced by the two bytes of the piece, and the line becomes the piece followed by "c". K probably set something for "b" and all that follows, and now "c" no longer gets it. With the new code the same four bytes become the piece followed by K, so the line reads piece, K, "c".

Nothing in the drawing asks for that loss. The user draws over two visible columns, and a code occupies none. The loss is also arbitrary: a code just before the target column survives, and so does one just after the second column, because the loop has already ended there. Only a code in the middle, or one behind a single last column at the end of the line, is swallowed.

The kept codes belong after the piece. K took effect from "b" on, and the first text left after "b" is "c", so K behind the piece governs the same remaining text as before. If K went in front, the drawn character would come under it too, although the first of the two covered columns did not. Refusing to draw where a code stands would be worse still, since the user may not see a code there and would find a gap in the rule for no apparent reason.

The order matters when the second covered character is cut. Take "a", K, a double-byte character W and "z", again with target 0. W occupies columns 1 and 2, so reached becomes 3, and a blank stands in for the second half of W. Today the line becomes piece, blank, "z". K stood before W, so it must also stand before the blank that is left of W, which gives piece, K, blank, "z". This order is always right: passing the cut character ends the loop, so every code collected by then came before it.

A cut on the other side works the same way. With "x", W, K, "y", "z" and target 2, W starts at column 1, so the replacement starts with a blank for its first half. Today the result is "x", blank, piece, "z". The new result is "x", blank, piece, K, "z", and "z" stays at display column 4 in both.

The second walk now has to yield four things: where it ends, the column reached, the codes it passed and whether it met real text. Together with the start offset and start column from the first walk, that is a lot of loose locals in one function. I prefer to move both walks into a local helper, FindCoveredSpan, that returns them in a small struct. PutAtDisplayColumn is then left with one decision, whether the line ends before the column, and with composing the replacement. Adding only a string to the present loop would be shorter, but the answer to what lies under the two columns would stay spread over the function.

While moving the first walk I can drop one of its two break conditions. Both require width > 0, and when column >= displayColumn, column + width is already greater than displayColumn. The first test alone therefore stops at the same unit. The branch for a line that ends before the column keeps its arithmetic, with the start offset and start column now read from the struct, and its second loop never runs because the start offset is already at the end of the text.

The return value does not change. Codes never counted as covered text, and the helper asks IsCoveredText only for units with a width. The replacement has the same visible width as before. When the covered columns hold codes it is longer by exactly the bytes of those codes, which were in the line already, so keeping them adds no bytes that the line did not hold before drawing. DrawLineSegment passes its drawn piece through this function, and so do the ruled line tools, so both keep the codes from now on. Erasing does not come through here: it overwrites two bytes at the cursor.

Tests should pin a code between two single-byte characters, one before a cut double-byte character with the blank behind the code, one after a character whose first half is cut, and a line that ends in one character and a code. Two codes in a row should come out in their old order. One case should check that the result stays false when only blanks and a code lie under the piece, and another that a code standing right at the target column still comes before the piece.

@@ -2,7 +2,8 @@
  * Draws and erases single arms of table-line characters. A step reads the arms that the four
  * neighbours point at the cell, overrides the one in the step's direction and composes one
  * character from the result. Drawing then writes by display column, since the line may hold codes
- * or double-byte text there; erasing overwrites the two bytes at the cursor.
+ * or double-byte text there; erasing overwrites the two bytes at the cursor. A drawn character
+ * takes the place of what shows in its two columns, never of the codes among it.
  */
 #include "editing/line_drawing.h"
 
@@ -24,6 +25,44 @@
   return static_cast<int>(length);
 }
 
+// The units under the two display columns that a piece takes.
+struct CoveredSpan {
+  std::size_t begin = 0;  // offset of the first unit; the text's length when the text ends before it
+  std::size_t end = 0;    // offset after the last unit
+  int firstColumn = 0;    // display column at begin: below the target when a character is cut there
+  int lastColumn = 0;     // display column at end: past the two columns when a character is cut there
+  std::string codes;      // the codes among the units, in their order
+  bool text = false;      // one of the units is text that a table line covers
+};
+
+CoveredSpan FindCoveredSpan(std::string_view body, int displayColumn) {
+  CoveredSpan span;
+  while (span.begin < body.size()) {
+    const int width = UnitWidth(body, span.begin);
+    // Codes have width 0 and never stop the walk, so those standing right at the column stay
+    // before the piece.
+    if (width > 0 && span.firstColumn + width > displayColumn) break;
+    span.firstColumn += width;
+    span.begin += textcore::UnitLength(body, span.begin);
+  }
+  span.end = span.begin;
+  span.lastColumn = span.firstColumn;
+  // For target 4, a double-byte character at columns 3-4 and another at 5-6 both go; a blank on
+  // each side of the piece keeps the text behind in place.
+  while (span.end < body.size() && span.lastColumn < displayColumn + 2) {
+    const std::string_view unit = body.substr(span.end, textcore::UnitLength(body, span.end));
+    const int width = UnitWidth(body, span.end);
+    if (width == 0) {
+      span.codes.append(unit);
+    } else if (IsCoveredText(unit)) {
+      span.text = true;
+    }
+    span.lastColumn += width;
+    span.end += unit.size();
+  }
+  return span;
+}
+
 }  // namespace
 
 bool IsCoveredText(std::string_view unit) {
@@ -32,6 +71,8 @@
   return !textcore::IsTableLineChar(unit.data()) && !textcore::IsControlCode(unit.data());
 }
 
+// Codes between the covered characters are kept right after the piece, where they still govern the
+// text that follows.
 bool PutAtDisplayColumn(document::CEFADDoc& doc, int line, int displayColumn, std::string_view piece) {
   if (line < 0 || displayColumn < 0) return false;
   if (line > doc.m_lines.GetUpperBound()) {
@@ -39,41 +80,23 @@
     return false;
   }
   const std::string body(doc.m_lines.Text(line));
-  std::size_t i = 0;
-  int column = 0;
-  while (i < body.size()) {
-    const int width = UnitWidth(body, i);
-    // Codes have width 0 and never stop the walk, so those standing right at the column stay
-    // before the piece.
-    if (column + width > displayColumn && width > 0) break;
-    if (column >= displayColumn && width > 0) break;
-    column += width;
-    i += textcore::UnitLength(body, i);
-  }
-  if (i >= body.size()) {
+  const CoveredSpan span = FindCoveredSpan(body, displayColumn);
+  if (span.begin >= body.size()) {
     // Codes take bytes but no columns, so the gap is added to the byte length: 4 bytes showing 2
     // columns, with target column 6, give offset 8.
-    doc.InsertText(line, static_cast<int>(body.size()) + displayColumn - column, piece);
+    doc.InsertText(line, static_cast<int>(body.size()) + displayColumn - span.firstColumn, piece);
     return false;
   }
   std::string replacement;
-  if (column < displayColumn) replacement.push_back(' ');  // the first half of a cut character
+  if (span.firstColumn < displayColumn) replacement.push_back(' ');  // the first half of a cut character
   replacement.append(piece);
-  std::size_t end = i;
-  int reached = column;
-  bool covered = false;
-  // For target 4, a double-byte character at columns 3-4 and another at 5-6 both go; a blank on
-  // each side of the piece keeps the text behind in place.
-  while (end < body.size() && reached < displayColumn + 2) {
-    const std::size_t length = textcore::UnitLength(body, end);
-    if (IsCoveredText(std::string_view(body).substr(end, length))) covered = true;
-    reached += UnitWidth(body, end);
-    end += length;
-  }
-  if (reached > displayColumn + 2) replacement.push_back(' ');  // the second half of a cut character
-  doc.ReplaceText(line, static_cast<int>(i) + 1, static_cast<int>(end - i), replacement.data(),
-                  static_cast<int>(replacement.size()));
-  return covered;
+  // A character cut at the end is the last unit of the span, so the codes stood before it and go
+  // before its blank.
+  replacement.append(span.codes);
+  if (span.lastColumn > displayColumn + 2) replacement.push_back(' ');  // the second half of a cut character
+  doc.ReplaceText(line, static_cast<int>(span.begin) + 1, static_cast<int>(span.end - span.begin),
+                  replacement.data(), static_cast<int>(replacement.size()));
+  return span.text;
 }
 
 void DrawLineSegment(document::CEFADDoc& doc, int line, int column, int step) {
